Check the display's transient texts at all three editor sizes. The paint tests fix their rig at one screen size, and the reference pictures of the message, the help and the half-faded power at the other sizes are saved with no check on what they show. A text that vanished or landed in the wrong part of a small screen would go unnoticed. We want the message, hover help, update badge, caption flash and preset flash checked for place and clean disappearance at each size, along with the message's timing, the power fade and the cleared image after a resize.

PaintRig always builds its ScopeRig with width and height, which are 916 by 740 pixels, the largest editor's display. Any test that starts from a plain PaintRig therefore looks at the screen at that size, except the resize test, which steps to 366 by 296. The smallest and initial editors have displays of 229 by 185 and 366 by 296 pixels, where the same texts are laid out from a much smaller design scale.

The picture test does visit the small sizes, but it hardly judges them. In its loop over the views it only asks that the phosphor image holds some visible pixels. After that it saves a message picture, a help picture and a half-power picture, and expects nothing of their content. If showMessage drew nothing at 229 pixels, the present lines would still save message-229 and pass.

The obvious idea is to repeat the existing pixel rectangles and alpha values at the small sizes. I don't want that. A check such as an alpha of 0.95 over its shadow relies on at least one pixel being completely covered by a glyph, and thin strokes on a 229-pixel screen may never cover one. Scaling the rectangles exactly would also assume that every margin and font height scales linearly, which still has to be checked in the paint code.

What holds at any size is a comparison between two pictures of the same screen. With the clock fixed and no tick between them, the only difference between a snapshot before a text appears and one after it is that text. So I add changedBounds, which returns the bounding box of the pixels that differ between two images, and build the new checks on it. An empty box means that the pictures are identical, which is also the strictest way to say that a text has gone.

The five transient texts go into one table, each with a name, the part of the screen where it belongs, and functions that show and hide it. The parts are deliberately coarse proportions. The message must lie in the bottom half and the left three quarters; the help must lie in the top half and the right three quarters; the preset line may use the whole width of the bottom half. This catches a text in the wrong corner without fixing font metrics.

At 229 by 185, the message's part covers x from 0 to 171.75 and y from 92.5 to 185, which the smallest integer container turns into a 172 by 93 pixel box starting at (0, 92). A message drawn near the top of that screen passes today, because nothing looks. With the new check its changed box is not contained in that part and the case fails, printing the box.

Hiding follows the way each text really ends. The message, the caption flash and the preset flash end when the clock moves on by messageMs, viewLabelMs and presetFlashMs, the display's own constants. The badge ends when updateAvailable is false again, and the help when its level is back at 0. The help case has a side effect to allow for: a help level of 1 also removes the zoom caption, but that caption stands in the same top right part, so the place check still holds.

All of this needs a rig that takes a size and whose clock a test can move. PaintRig gets a size argument that defaults to the present one, so a plain PaintRig keeps its dimensions. Its clock becomes a member called now, and the display's millisecondCounter reads it. The member starts at the real counter, as the captured value does today, and stands still until a test changes it.

With that member in place, the message-fade and flash tests no longer need a local variable and a lambda of their own to drive the clock. They set rig.now to the origin and add the elapsed time, and the test past half the counter's range sets rig.now to 0x90000000. The arithmetic stays unsigned 32-bit, so an origin close to the wrap still wraps as before, and the expected values do not change.

The message's life gets its own check at each size. I look 1000 ms after it appears, which leaves 700 of its 1700 ms, so it is still outside the last 680 ms where the fade runs; the picture must equal the fresh one. At 1360 ms there are 340 ms left and the nominal alpha is 0.475 instead of 0.95. There I only require that something is still drawn and that its strongest pixel is weaker than the fresh message's, because that does not depend on glyph coverage.

A second message shown during that fade should look as though the first had never existed. I compare it with a separate rig of the same size that shows only the second text, both at once and after another 1000 ms. Leftover letters, an inherited fade or a deadline that does not restart would each make the pictures differ. Two rigs can be compared directly because both start from the same parameters and neither has ticked.

For the power fade, a white patch in the middle of the phosphor must come out at an alpha of 128, give or take 1, at half power. The message's strongest pixel must come out at half of its own full-power value within 2, whatever that value is at the size in question. If the full value were 200, half power would have to give between 98 and 102. At zero power no pixel may be visible.

The resize test now covers only the step to 366 by 296. Going through the three sizes in turn, with a white pixel set before each step, keeps that case and adds the others. Because the rig starts at the largest size and the list begins with the smallest, every step is a real change of size, so resized is called each time.

In the picture test, PaintRig takes the place of the ScopeRig that froze its clock by hand. The clock is now fixed during the 30 ticks as well, which probably makes the saved texts less dependent on machine speed. A plain snapshot taken after the run is the reference: the message and help pictures must differ from it, and the half-power picture's strongest pixel must be half of the reference's within 2. The file names and the shown texts stay the same, so reviewers still find the same pictures.

@@ -1,5 +1,6 @@
 // The screen's paint over the phosphor image: power fade, captions, dB labels, the message's
-// fade, the help box, and reference pictures of every view at the three editor sizes.
+// fade, the help box; and at the three editor sizes the places of the transient texts, the
+// message's life, the power fade and reference pictures of every view.
 #include "ScopeDisplayTestSupport.h"
 
 #include <tuple>
@@ -21,11 +22,13 @@
 {
     // Messages and flashes last under two seconds, which a paint can take on a loaded machine:
     // the screen's clock stands still unless a test moves it.
-    PaintRig() : ScopeRig (48000.0, width, height)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        display->millisecondCounter = [now] { return now; };
-    }
+    explicit PaintRig (DisplaySize size = { width, height }) : ScopeRig (48000.0, size.width, size.height)
+    {
+        display->millisecondCounter = [this] { return now; };
+    }
+
+    /** What the screen's clock reads. */
+    juce::uint32 now = juce::Time::getMillisecondCounter();
 
     /** Syncs the parameters without the caption's flash, so captions can be compared. */
     void syncQuietly()
@@ -77,10 +80,9 @@
     PaintRig rig;
     auto& d = *rig.display;
 
-    auto now = origin;
-    d.millisecondCounter = [&now] { return now; };
+    rig.now = origin;
     d.showMessage ("UPDATE CHECK FAILED  (offline?)");
-    now += c.elapsedMs;
+    rig.now += c.elapsedMs;
 
     const auto image = rig.snapshot();
     const auto area = juce::Rectangle<int> (12, 662, 560, 26);
@@ -110,8 +112,7 @@
     const auto caption = juce::Rectangle<int> (12, 12, 250, 32);
     const auto statusLine = juce::Rectangle<int> (0, 698, width, 28);
 
-    auto now = origin;
-    d.millisecondCounter = [&now] { return now; };
+    rig.now = origin;
     rig.tick();   // the first preset index seen
 
     rig.set ("view", 1.0f);
@@ -131,7 +132,7 @@
 
     for (auto step : steps)
     {
-        now = origin + step.elapsedMs;
+        rig.now = origin + step.elapsedMs;
         const auto image = rig.snapshot();
         EXPECT_NEAR (maxAlpha (image, caption), textOverShadowAlpha (step.captionBright ? 0.95f : 0.38f), 3.0f)
             << step.elapsedMs << " ms";
@@ -147,7 +148,7 @@
     // Deadlines start at 0; after 24.9 days of uptime 0 lies more than half the range away.
     PaintRig rig;
     auto& d = *rig.display;
-    d.millisecondCounter = [] { return 0x90000000u; };
+    rig.now = 0x90000000u;
 
     const auto image = rig.snapshot();
     EXPECT_NEAR (maxAlpha (image, { 12, 12, 250, 32 }), textOverShadowAlpha (0.38f), 3.0f);
@@ -278,13 +279,152 @@
 {
     PaintRig rig;
     auto& d = *rig.display;
-    d.phosphorImage.setPixelAt (1, 1, juce::Colours::white);
-    d.setBounds (0, 0, 366, 296);
-    EXPECT_EQ (d.phosphorImage.getWidth(), 366);
-    EXPECT_EQ (d.phosphorImage.getHeight(), 296);
-    EXPECT_EQ (d.phosphorImage.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (widgettest::countVisiblePixels (d.phosphorImage), 0);
-}
+    for (auto size : displaySizes)
+    {
+        d.phosphorImage.setPixelAt (1, 1, juce::Colours::white);
+        d.setBounds (0, 0, size.width, size.height);
+        EXPECT_EQ (d.phosphorImage.getWidth(), size.width);
+        EXPECT_EQ (d.phosphorImage.getHeight(), size.height);
+        EXPECT_EQ (d.phosphorImage.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ (widgettest::countVisiblePixels (d.phosphorImage), 0) << size.width;
+    }
+}
+
+//==============================================================================
+// The texts at every editor size. Small glyphs may cover no pixel fully, so these tests compare
+// pictures of one screen with each other instead of expecting the alphas of the largest one.
+
+/** The bounding box of the pixels that differ between two pictures of one size (empty when none does). */
+juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+/** A text that comes and goes, or brightens for a while, and the part of the screen it belongs to. */
+struct ScreenText
+{
+    const char* name;
+    juce::Rectangle<float> home;   // in proportions of the screen's width and height
+    void (*show) (PaintRig&);
+    void (*hide) (PaintRig&);
+};
+
+std::ostream& operator<< (std::ostream& out, const ScreenText& t) { return out << t.name; }
+
+const ScreenText screenTexts[] = {
+    { "Message", { 0.0f, 0.5f, 0.75f, 0.5f },
+      [] (PaintRig& rig) { rig.display->showMessage ("SAVED  ROOM"); },
+      [] (PaintRig& rig) { rig.now += ScopeDisplay::messageMs; } },
+    { "Help", { 0.25f, 0.0f, 0.75f, 0.5f },   // the zoom caption it replaces stands there too
+      [] (PaintRig& rig) { rig.display->setHelpText ("MODE"); rig.display->helpLevel = 1.0f; },
+      [] (PaintRig& rig) { rig.display->setHelpText ({}); rig.display->helpLevel = 0.0f; } },
+    { "UpdateBadge", { 0.0f, 0.0f, 0.75f, 0.5f },
+      [] (PaintRig& rig)
+      {
+          rig.display->updateResult.updateAvailable = true;
+          rig.display->updateResult.latestVersion = "0.4.0";
+      },
+      [] (PaintRig& rig) { rig.display->updateResult.updateAvailable = false; } },
+    { "ViewCaptionFlash", { 0.0f, 0.0f, 0.5f, 0.5f },
+      [] (PaintRig& rig) { rig.display->viewLabelUntil = rig.now + ScopeDisplay::viewLabelMs; },
+      [] (PaintRig& rig) { rig.now += ScopeDisplay::viewLabelMs; } },
+    { "PresetLineFlash", { 0.0f, 0.5f, 1.0f, 0.5f },
+      [] (PaintRig& rig) { rig.display->presetFlashUntil = rig.now + ScopeDisplay::presetFlashMs; },
+      [] (PaintRig& rig) { rig.now += ScopeDisplay::presetFlashMs; } },
+};
+
+class ScopeScreenTexts : public ::testing::TestWithParam<std::tuple<DisplaySize, ScreenText>> {};
+
+TEST_P (ScopeScreenTexts, ShowsInItsPartOfTheScreenAndLeavesNoTrace)
+{
+    const auto [size, text] = GetParam();
+    PaintRig rig (size);
+    const auto home = text.home.transformedBy (juce::AffineTransform::scale ((float) size.width, (float) size.height))
+                          .getSmallestIntegerContainer();
+
+    const auto before = rig.snapshot();
+    text.show (rig);
+    const auto changed = changedBounds (before, rig.snapshot());
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (home.contains (changed)) << changed.toString();
+
+    text.hide (rig);
+    EXPECT_TRUE (changedBounds (before, rig.snapshot()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ScopeScreenTexts,
+                          ::testing::Combine (::testing::ValuesIn (displaySizes), ::testing::ValuesIn (screenTexts)),
+                          [] (const ::testing::TestParamInfo<ScopeScreenTexts::ParamType>& info)
+                          {
+                              return std::get<1> (info.param).name + std::to_string (std::get<0> (info.param).width);
+                          });
+
+class ScopeEverySize : public ::testing::TestWithParam<DisplaySize> {};
+
+TEST_P (ScopeEverySize, TheMessageStandsThenFades)
+{
+    PaintRig rig (GetParam());
+    const auto plain = rig.snapshot();
+    rig.display->showMessage ("SAVED  ROOM");
+    const auto fresh = rig.snapshot();
+    const auto area = changedBounds (plain, fresh);
+    ASSERT_FALSE (area.isEmpty());
+
+    rig.now += 1000;
+    EXPECT_TRUE (changedBounds (fresh, rig.snapshot()).isEmpty());
+
+    rig.now += 360;   // half way through the fade
+    const auto fading = rig.snapshot();
+    EXPECT_FALSE (changedBounds (plain, fading).isEmpty());
+    EXPECT_LT (maxAlpha (fading, area), maxAlpha (fresh, area));
+}
+
+TEST_P (ScopeEverySize, ANewMessageReplacesAFadingOneForItsFullTime)
+{
+    PaintRig alone (GetParam());
+    alone.display->showMessage ("SAVED  ROOM");
+    const auto expected = alone.snapshot();
+
+    PaintRig rig (GetParam());
+    rig.display->showMessage ("UPDATE CHECK FAILED  (offline?)");
+    rig.now += 1360;
+    rig.display->showMessage ("SAVED  ROOM");
+    EXPECT_TRUE (changedBounds (expected, rig.snapshot()).isEmpty());
+
+    rig.now += 1000;
+    EXPECT_TRUE (changedBounds (expected, rig.snapshot()).isEmpty());
+}
+
+TEST_P (ScopeEverySize, HalfPowerHalvesTheTraceAndTheMessage)
+{
+    const auto size = GetParam();
+    PaintRig rig (size);
+    auto& d = *rig.display;
+    const auto centre = juce::Point<int> (size.width / 2, size.height / 2);
+    d.phosphorImage.clear (juce::Rectangle<int> (10, 10).withCentre (centre), juce::Colours::white);
+    const auto plain = rig.snapshot();
+
+    d.showMessage ("SAVED  ROOM");
+    const auto full = rig.snapshot();
+    const auto area = changedBounds (plain, full);
+    ASSERT_FALSE (area.isEmpty());
+
+    d.powerLevel = 0.5f;
+    const auto half = rig.snapshot();
+    EXPECT_NEAR (half.getPixelAt (centre.x, centre.y).getAlpha(), 128, 1);
+    EXPECT_NEAR (maxAlpha (half, area), maxAlpha (full, area) * 0.5, 2.0);
+
+    d.powerLevel = 0.0f;
+    EXPECT_EQ (widgettest::countVisiblePixels (rig.snapshot()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ScopeEverySize, ::testing::ValuesIn (displaySizes),
+                          [] (const ::testing::TestParamInfo<DisplaySize>& info) { return std::to_string (info.param.width); });
 
 //==============================================================================
 // Reference pictures: every view live, a message, the help and the half-faded power, at the
@@ -324,23 +464,28 @@
             EXPECT_GT (widgettest::countVisiblePixels (rig.display->phosphorImage), 0) << name;
         }
 
-        ScopeRig rig (48000.0, size.width, size.height);
+        PaintRig rig (size);
         rig.run (plucks (48000.0), 30);
-
-        const auto now = juce::Time::getMillisecondCounter();
-        rig.display->millisecondCounter = [now] { return now; };
+        const auto plain = rig.snapshot();
+
         rig.display->showMessage ("SAVED  VOCAL PLATE");
-        saveDisplayPicture (rig.snapshot(), "message-" + juce::String (size.width));
+        const auto message = rig.snapshot();
+        saveDisplayPicture (message, "message-" + juce::String (size.width));
+        EXPECT_FALSE (changedBounds (plain, message).isEmpty()) << size.width;
 
         rig.display->messageUntil = 0;
         rig.display->setHelpText ("PRE-DELAY  time before the reverb starts, 0 to 200 ms; "
                                   "double-click to reset, alt-click to type a value");
         rig.display->helpLevel = 1.0f;
-        saveDisplayPicture (rig.snapshot(), "help-" + juce::String (size.width));
+        const auto help = rig.snapshot();
+        saveDisplayPicture (help, "help-" + juce::String (size.width));
+        EXPECT_FALSE (changedBounds (plain, help).isEmpty()) << size.width;
 
         rig.display->helpLevel = 0.0f;
         rig.display->powerLevel = 0.5f;
-        saveDisplayPicture (rig.snapshot(), "power-half-" + juce::String (size.width));
+        const auto half = rig.snapshot();
+        saveDisplayPicture (half, "power-half-" + juce::String (size.width));
+        EXPECT_NEAR (maxAlpha (half, half.getBounds()), maxAlpha (plain, plain.getBounds()) * 0.5, 2.0) << size.width;
     }
 }
 } // namespace
